Make the error texts of failed balance, device-check and presence reads more useful. A balance that is a valid number but too large is reported as "not a number", which sends the reader looking for the wrong fault. An unreadable element in the presence list fails the list without saying which element it was. A balance or `status` value that is refused is repeated in full, however long it is. The text should tell an oversized balance from a non-number, give the position of the bad element, and keep a long refused value short. Which replies are accepted must not change.

The three readers already refuse the right replies, so acceptance is not the problem. The weakness is in the text they hand back. `eng::Error` carries only a message, so a caller that wants to know why a read failed has nothing else to go on. Each of the three messages falls short in its own way, and all of them can be corrected where they are composed.

In `ReadBalanceResponse` one condition covers two different faults: `!number || std::fabs(*number) >= 9.0e18`. The first half means that `ParseGroupedNumber` found no number. The second half means that it found one whose magnitude reaches the bound that keeps the cast to `std::int64_t` that follows in range. Both end in "balance: not a number: {}". For a balance of `9000000000000000000` the parse succeeds and the magnitude equals the bound, so today the error is "balance: not a number: 9000000000000000000". That statement is plainly false about the text it quotes.

I split the condition into two checks in the same order. The missing number keeps its present wording, and the magnitude check says "balance: out of range: 9000000000000000000" for the same input. The bound and the `>=` stay as they are, because the cast depends on them. `fabs` still runs only on a number that exists, since the first check returns before it. A text such as `1e999` still counts as not a number, because `ParseGroupedNumber` is declared to return nothing for a value that is not finite. I accept that, since separating it would mean parsing the text a second time here.

In `ReadStatusResponseList` the error of `FromTree` is passed on as it is. Each element is read as its own top-level record, so the reader's message can name the key but has no idea of the position. For `[{"isLoggedIn":true},{"deviceId":7}]` the message today should be "deviceId: type must be string, but is number", going by the wording that the reader documents. With several devices in the answer, that leaves open which one sent the bad value. The new text is "element 1: deviceId: type must be string, but is number".

For the position I use `list.size()` and leave the range-based loop alone. Every element before the failing one, a null one included, has put exactly one record into `list`, so its size is the zero-based index of the current element. A separate counter would have to be advanced on the null path as well, which is one more thing to get wrong. When the server wraps the list in a single argument, the position counts within the inner list, and that is the list whose elements matter.

The third weakness is length. The balance error repeats `reply->balance.text` in full, and the device check repeats `pj::Dump(*status)` in full. A `status` that is not convertible may be an object or an array, so its dump can be as large as the reply itself. I want the start of such a value, because it usually shows what kind of thing arrived, but the remainder only buries the message. A small local helper, `Excerpt`, returns a value of up to 80 bytes unchanged. A longer one gives its beginning, three dots and its full size in bytes. A balance text of 200 letters `x` gives all 200 letters today, and will give 80 of them followed by "... (200 bytes)".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid text in the message. The helper therefore steps back while the first byte left out is a continuation byte, so the cut falls before a whole character and the excerpt may be slightly shorter than 80 bytes. Reading `value[end]` is safe, because the helper has already returned when the size is not greater than the limit. The loop also stops at zero, so an input made only of continuation bytes cannot run past the beginning.

I considered leaving the shortening to the callers, but they receive one finished string and cannot tell the quoted value from the explanation around it. Cutting the whole message would lose "to a boolean" from the device-check text, because that phrase comes after the value. Doing it where the message is built keeps the explanation whole. The helper and its limit belong in the unnamed namespace, since nothing outside needs them and no declaration has to change.

For callers, only error texts differ. The call sites I know of in the menu and socket managers take the same `Result` types as before, and a successful read gives the same value. I still have to check that nobody compares the old wording for an oversized balance or for a bad list element, though that is unlikely for a human-readable message.

Tests should pin the two balance texts separately, with `9000000000000000000` for the range and a plain word for the non-number. A list with a null before the bad element should show that the null is counted in the position. For the excerpt, a refused balance of exactly 80 bytes should appear whole, and one of 81 bytes should appear cut with its size. One more case with a multi-byte character across the 80-byte limit should show that the character is left out as a whole.

@@ -3,7 +3,8 @@
  * readers hand the body straight to the platform's record reader; the balance passes through an
  * intermediate record because its value may be a number or a text, and the device check walks the
  * parsed tree by key. A failed read comes back as an error in the result, never as a half-filled
- * record. The functions keep no state between calls.
+ * record. The error texts composed here say which value was refused and why, and repeat no more
+ * than the beginning of a long one. The functions keep no state between calls.
  */
 #include "shell/Records.h"
 
@@ -27,6 +28,24 @@
     pj::NumberOrText balance;
 };
 TERMINAL_JSON_RECORD(BalanceReply, success, balance)
+
+/// The most bytes of a refused value that an error text repeats. Any sensible balance or status
+/// is far shorter and appears whole.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+/// A refused value as an error text repeats it: whole when it is short, else its beginning and its
+/// full size, so that the explanation around it stays readable.
+std::string Excerpt(std::string_view value)
+{
+    if (value.size() <= kMaxExcerptBytes)
+        return std::string(value);
+    std::size_t end = kMaxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out is
+    // one, the cut would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", value.substr(0, end), value.size());
+}
 
 }  // namespace
 
@@ -52,10 +71,12 @@
     if (reply->balance.text.empty())
         return out;
     const auto number = platform::ParseGroupedNumber(reply->balance.text);
+    if (!number)
+        return eng::Error{fmt::format("balance: not a number: {}", Excerpt(reply->balance.text))};
     // The bound lies below the largest 64-bit integer, about 9.22e18, so the cast that follows
-    // stays in range.
-    if (!number || std::fabs(*number) >= 9.0e18)
-        return eng::Error{fmt::format("balance: not a number: {}", reply->balance.text)};
+    // stays in range. The text does hold a number here, so the error must not deny it.
+    if (std::fabs(*number) >= 9.0e18)
+        return eng::Error{fmt::format("balance: out of range: {}", Excerpt(reply->balance.text))};
     // A parsed 12.9 becomes 12 and -12.9 becomes -12.
     out.balance = static_cast<std::int64_t>(std::trunc(*number));
     return out;
@@ -85,8 +106,10 @@
         }
         auto item = pj::FromTree<StatusResponseData>(element);
         // One unreadable element fails the whole list; the records read before it are dropped.
+        // The reader's message names the key but not the element. Every earlier element, a null one
+        // included, has put one record into the list, so its size is this element's index from 0.
         if (!item)
-            return eng::Error{item.error()};
+            return eng::Error{fmt::format("element {}: {}", list.size(), item.error())};
         list.push_back(std::move(*item));
     }
     return list;
@@ -103,9 +126,10 @@
             status->is_boolean() || status->is_number() ||
             (status->is_string() && (*status == "true" || *status == "false" || *status == "True" || *status == "False"));
         // Any number passes, but a text must match one of the four spellings: "TRUE" or "1" as
-        // text fails.
+        // text fails. An object or array fails too and may be of any size, so the error repeats
+        // only an excerpt.
         if (!convertible)
-            return eng::Error{fmt::format("status: cannot convert {} to a boolean", pj::Dump(*status))};
+            return eng::Error{fmt::format("status: cannot convert {} to a boolean", Excerpt(pj::Dump(*status)))};
     }
     return pj::Text(*root, "deviceId");
 }
